The captions of the name and date layouts in the definition editor only describe a layout in words, for instance "Dag, maand en jaar" or "Achternaam en dan voornamen, niet gescheiden". Someone matching a column has to translate that wording into what the cells look like, and a wrong pick gives the column the wrong meaning. Each name and date layout caption should end with a short sample of the cell content it stands for, in the form "(bv. …)". The present wording, the order of the choices and the details behind them must stay as they are.

NameLayoutChoices and DateLayoutChoices each build a static list of captions paired with details. The captions are abstract: fdDate_dmy reads "Dag, maand en jaar", fdDate_d reads "Dag", and fdName_sf reads "Achternaam en dan voornamen, niet gescheiden". None of these tells the user what a cell looks like, although the cell is what the user has in view when choosing. A sample next to the wording lets them compare directly.

The need is strongest among the name layouts, because several differ only in the order of the parts or in a comma. According to the detail definitions, fdName_stp is surname, comma, prefix, while fdName_sbp is surname, blank, prefix. In words that difference is easy to miss, but "Berg, van den" beside "Berg van den" makes it plain. I therefore use the same surname and prefix for the five details that concern a surname or prefix alone, so that their samples vary only in the layout itself.

I considered typing the sample into every caption literal. That would mix the description and the sample in fifteen strings and repeat the "(bv. …)" form in each of them. I prefer one function, ExampleContent, that maps a detail to its sample, and a small template, WithExamples, that appends it to the captions. The samples then sit under each other, where their consistency is easy to check, and the form is decided in one place. A template fits because NameLayoutChoice and DateLayoutChoice are separate structs that both have text and detail members.

Another option is a separate sample member in the two structs, which the window would show as it likes. That changes the structs and asks the window to do something new. Extending text reaches the user through the string that the structs already carry, and callers keep the same types and the same reference return.

For the date list, the entry for fdDate_dmy has the text "Dag, maand en jaar" today. With the new lines its text becomes "Dag, maand en jaar (bv. 31-12-1890)", and its detail is still fdDate_dmy. The fdDate_ymd entry becomes "Jaar, maand en dag (bv. 1890-12-31)". I choose day 31 because it cannot be read as a month, so the order is unambiguous. The separate day, month and year layouts show "31", "12" and "1890", the pieces of that same date, and "Leeftijd" shows "45".

For the names, the fdName_sf caption becomes "Achternaam en dan voornamen, niet gescheiden (bv. Peeters Jan Pieter)", and fdName_fs gets "Jan Pieter Peeters". These two and fdName_qvz use a surname without a prefix on purpose. Their captions say nothing about where a prefix goes, so a sample with one would promise something that the wording does not. The caption of fdName_qvz ends in a full stop, so its sample follows as a parenthesis after that sentence, which still reads acceptably.

The sample is chosen by detail and not by capitalsDetail. The caption describes the layout before the capitals box is ticked, so fdName_csf and fdName_fcs need no sample of their own. ExampleContent returns an empty string for any detail that it does not list, and WithExamples then leaves the caption alone. A layout that joins a list later without a sample therefore shows its plain wording and no empty parentheses.

The lists stay static const and are completed inside their initializer, so the samples are appended once, on the first call, and repeated calls cannot lengthen a caption. WithExamples takes its list by value and changes only text, which leaves the order and both kinds of detail untouched. This matters because existing tests address entries by index, such as the capitalsDetail at index 6 and fdDate_age at index 5 of the date list. The captions do get longer. The window already wraps its capitals boxes and probably wraps the layout captions too, but it still has to be checked that the longest name captions fit.

A test should pin the full text of one date entry and one name entry, and should check that every caption in both lists ends in a closing parenthesis, so that a layout without a sample is noticed. It should also call each function twice and compare the texts, to confirm that a sample appears only once. The index and detail expectations that exist today should hold without adjustment.

@@ -1,11 +1,49 @@
 /*
  * Supplies the captions and field details of the choice lists for giving a column its meaning:
  * content kinds, name and date layouts, the three part positions, and the text shown for a meaning
- * in the grid. The two layout lists are built once on first call and handed out by reference.
+ * in the grid. The two layout lists are built once on first call and handed out by reference;
+ * each of their captions ends in an example of the cell content that the layout stands for.
  */
 #include "import/meaning_choices.h"
 
 namespace vudad {
+
+namespace {
+
+// What a cell may hold under a layout; empty for a detail without an example. The layouts with
+// first names use a surname without a prefix, since their captions do not say where one goes.
+QString ExampleContent(TFieldDetails detail) {
+  switch (detail) {
+    case fdName_f: return QStringLiteral("Jan Pieter");
+    case fdName_s: return QStringLiteral("van den Berg");
+    case fdName_snp: return QStringLiteral("Berg");
+    case fdName_stp: return QStringLiteral("Berg, van den");
+    case fdName_sbp: return QStringLiteral("Berg van den");
+    case fdName_p: return QStringLiteral("van den");
+    case fdName_sf: return QStringLiteral("Peeters Jan Pieter");
+    case fdName_fs: return QStringLiteral("Jan Pieter Peeters");
+    case fdName_qvz: return QStringLiteral("Peeters, Jan Pieter");
+    case fdDate_dmy: return QStringLiteral("31-12-1890");
+    case fdDate_ymd: return QStringLiteral("1890-12-31");
+    case fdDate_d: return QStringLiteral("31");
+    case fdDate_m: return QStringLiteral("12");
+    case fdDate_y: return QStringLiteral("1890");
+    case fdDate_age: return QStringLiteral("45");
+    default: return QString();
+  }
+}
+
+// The choices with the example of their detail behind the caption: "Dag (bv. 31)".
+template <typename Choice>
+QList<Choice> WithExamples(QList<Choice> choices) {
+  for (Choice& choice : choices) {
+    const QString example = ExampleContent(choice.detail);
+    if (!example.isEmpty()) choice.text += QStringLiteral(" (bv. %1)").arg(example);
+  }
+  return choices;
+}
+
+}  // namespace
 
 QStringList ContentKindItems() {
   return {QStringLiteral("Voor- en/of achternaam"), QStringLiteral("Datum, datumveld of ouderdom"),
@@ -16,7 +54,7 @@
 const QList<NameLayoutChoice>& NameLayoutChoices() {
   // Each entry pairs a caption with a detail; only the two undivided name layouts carry a second
   // detail other than fdUndefined.
-  static const QList<NameLayoutChoice> choices = {
+  static const QList<NameLayoutChoice> choices = WithExamples<NameLayoutChoice>({
       {QStringLiteral("Voornaam, of -namen"), fdName_f, fdUndefined},
       {QStringLiteral("Achternaam, volledig met, indien van toepassing, het voorvoegsel vooraan"),
        fdName_s, fdUndefined},
@@ -33,21 +71,21 @@
       {QStringLiteral("Voornamen gevolgd door achternaam, niet gescheiden"), fdName_fs, fdName_fcs},
       {QStringLiteral("Achternaam, komma, voornamen. Dit is het standaard Merovald formaat."),
        fdName_qvz, fdUndefined},
-  };
+  });
   return choices;
 }
 
 QString CapitalsBoxText() { return QStringLiteral("Achternaam is in HOOFDLETTERS"); }
 
 const QList<DateLayoutChoice>& DateLayoutChoices() {
-  static const QList<DateLayoutChoice> choices = {
+  static const QList<DateLayoutChoice> choices = WithExamples<DateLayoutChoice>({
       {QStringLiteral("Dag, maand en jaar"), fdDate_dmy},
       {QStringLiteral("Jaar, maand en dag"), fdDate_ymd},
       {QStringLiteral("Dag"), fdDate_d},
       {QStringLiteral("Maand"), fdDate_m},
       {QStringLiteral("Jaar"), fdDate_y},
       {QStringLiteral("Leeftijd"), fdDate_age},
-  };
+  });
   return choices;
 }
 
